The text export tests leave several documented behaviours unchecked. The Lat Lon choice is tried with one northern position, and the refusal cases hold only one bad UTM zone and never look at the message the export returns. Several written files are never compared with the text their export builds, and the pipes DRW export is not tried on a job without pipes. Please cover both hemispheres for Multiplane and Ditch Assist, UTM zones around the limits, the selection of AMW files and surface texts, and the pipes refusal, so that a regression there fails a test.

The exports checked here produce plain text files that machine-control and drawing programs read, so a wrong letter or a missing file does real harm without any error appearing. The present checks pin some layouts well, but they leave documented choices alone. My aim is to exercise those choices through the existing fixtures, without changing the program and without weakening a check that already stands.

The clearest gap is `MultiplaneLatLonOfBench`. It tries one position, latitude 35.5 and longitude 190, and expects `N35:30:0.000 / W170:00:0.000`. That proves the wrap past the date line, but the S and E letters never appear in it, and a longitude that is already negative is not tried either. An export that always wrote N for this choice would pass.

I turn that test into a small table. The existing pair stays as its first row. Latitude -27.5 with longitude 151.25 must give `S27:30:0.000 / E151:15:0.000`, because half a degree is 30 minutes and a quarter is 15. Latitude 35.5 with longitude -100.25 must give `N35:30:0.000 / W100:15:0.000`. Under the present lines neither of these two inputs reaches the export at all. Each row also checks the line of point 8, whose offsets of 10.000 and -5.250 come from the grid and must not depend on the latitude and longitude typed for the bench.

The UTM choice deserves the same treatment. The header documents `hemisphere` as 0 for South and 1 for North, so I add a test that runs zones 55, 56 and 60 with a mix of both values. The expected degrees come from `Redfearn::GridToGeo` with the same easting and northing, and the layout around them is spelled out. I prefer this to literal degrees, because what matters here is that the zone and the hemisphere reach the conversion and that the right letter is written.

Zone 1 needs a different check. Its central meridian lies at 177 degrees west, and whether the conversion returns a negative longitude or one above 180 still has to be checked. I therefore only require that the file is written for zone 1. Together with zone 60 in the table this shows that both ends of the permitted range are accepted.

On the refusing side, the trouble table has zone 61 but nothing below the range. I add zone 0 with the same message, since the text says that the zone must lie between 1 and 60. A bound that was tested only at the top would let a lost lower check go unnoticed.

The same loop asks the prompt whether it saw the message, but it ignores `result.message`. The header describes that member as the message shown when nothing was written, and the dialog stays open in that case. I check that it contains the expected text for every case in the table. I use a substring search, because some expected texts, such as the one for a file that cannot be created, are probably only part of the full message.

`MultiplaneConvergence` has a documented failure and a documented empty result that the present test does not reach, since it ends with the Lat Lon choice clearing the string. I go back to the UTM choice with zone 61 and expect false together with the message. The prompt is cleared first, so that nothing told earlier can satisfy the check. A separate test gives a job without a master bench and a string that already holds text, and expects success with the string emptied.

For AMW, the present linework test discards what `WriteAmwFiles` returns. With linework and control both left on, three files must be written, so I check the size of `written`. The header exposes the texts of the files for tests, and comparing the files on disk with `AmwLineworkFile` and `AmwControlFile` catches a fault in the writing step, such as altered line ends, which a line-by-line check may miss.

I also want to know that a file which was not chosen stays absent. That needs a job with strings in it, or a missing linework file would prove little. The string store is built inside the linework test today, so I move it unchanged into a fixture function named `Linework`, and both tests use it. Copying the block would be shorter to write, but two copies of the same strings could drift apart.

The surface file gets its own comparison for both shapes. The job's surface has three triangles, of which one is usable, and four points, so `AmwSurfaceFile` must report a count of 1 with triangles and 4 without. A further test checks the kind named in each surface entry. It looks up the number at each position in the list and does not assume in which order `Add` stores the surfaces. A last small one confirms that the control text is empty when no point is a bench.

All these comparisons go through one helper, `ExpectFileHolds`. It first requires the expected text to be non-empty, because two empty strings are equal and would show nothing. That matters for an export whose text function and file could both come out empty after the same fault. The strings DRW test uses it too, since after a successful export it only checks the "created" message and never opens the file.

The pipes DRW export is documented to tell `kNoPipes` and write nothing for a job without pipes. I test exactly that on the fresh job of the fixture, along with `HasPipes` and `PipeBreakPoints`. The header does not state the return value for this case, so I leave it out of the checks and rely on the message and the missing file.

Ditch Assist has a `southern` option, and I add a test that exports the same triangle with both values. The first line must carry the latitude and longitude that `GridToGeo` gives for that hemisphere and the design height 10.500, and the file must match `DitchAssistFileText`. This does not need the external projection program, so it runs on every machine. The hemisphere argument of `GridToGeo` is the negation of `southern`, which is easy to get backwards and is the mistake I want this test to catch.

@@ -97,6 +97,13 @@
         Add(8, 500133.456, 6960783.762, 100.75, "grd");
         Add(9, 500100.000, 6960800.000, 99.0, "bm3", 98.0);
         Add(10, 500110.000, 6960810.000, 1e15, "grd");
+    }
+    // The file holds exactly the text. An empty text is refused, because two empty strings would
+    // agree without showing anything.
+    void ExpectFileHolds(const std::string& path, const std::string& text)
+    {
+        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_EQ(ReadFile(path), text) << path;
     }
     std::unique_ptr<CBrantlowDoc> m_back;
     import::ImportSummary m_summary;
@@ -158,6 +165,38 @@
     EXPECT_TRUE(m_doc->m_attributes.FindColumn("LocalE") < 0);  // the job is not changed
 }
 
+TEST_F(TextFormatExportTest, MultiplaneUtmZoneAndHemisphere)
+{
+    MultiplaneJob();
+    const struct {
+        int zone;
+        int hemisphere;
+    } cases[] = {{56, 1}, {55, 0}, {55, 1}, {60, 0}};
+    MultiplaneOptions o;
+    o.path = Path("zone.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone) + " hemisphere " +
+                     std::to_string(c.hemisphere));
+        o.utmZone = c.zone;
+        o.hemisphere = c.hemisphere;
+        const auto result = WriteMultiplaneFile(*m_doc, o);
+        ASSERT_TRUE(result.written) << result.message;
+        const auto lines = Lines(ReadFile(o.path));
+        ASSERT_EQ(lines.size(), 3u);
+        const bool north = c.hemisphere == 1;
+        Redfearn r;
+        ASSERT_EQ(r.GridToGeo(500123.456, 6960789.012, c.zone, north), 0);
+        EXPECT_EQ(lines[0], std::string("0007\t0.000\t0.000\t101.500\tMB ") + (north ? "N" : "S") +
+                                MultiplaneDms(r.latitude) + " / E" + MultiplaneDms(r.longitude) +
+                                "\t0.000");
+        // The offsets are grid distances from the bench, so the georeference leaves them alone.
+        EXPECT_EQ(lines[1], "8\t10.000\t-5.250\t100.750\tGRD");
+    }
+    // The lowest zone is accepted as well as the highest one above.
+    o.utmZone = 1;
+    EXPECT_TRUE(WriteMultiplaneFile(*m_doc, o).written);
+}
+
 TEST_F(TextFormatExportTest, MultiplaneReadBackGivesTheSamePoints)
 {
     MultiplaneJob();
@@ -203,17 +242,32 @@
 TEST_F(TextFormatExportTest, MultiplaneLatLonOfBench)
 {
     MultiplaneJob();
-    MultiplaneOptions o;
-    // With this choice the bench's latitude and longitude are taken from the options and its grid
-    // position is not converted.
-    o.georeference = 2;
-    o.latitude = 35.5;
-    // 190 degrees east is past the date line: 190 - 360 = -170, which is written as W170.
-    o.longitude = 190;
-    o.path = Path("out.txt");
-    ASSERT_TRUE(WriteMultiplaneFile(*m_doc, o).written);
-    EXPECT_EQ(Lines(ReadFile(o.path))[0],
-              "0007\t0.000\t0.000\t101.500\tMB N35:30:0.000 / W170:00:0.000\t0.000");
+    const struct {
+        double latitude;
+        double longitude;
+        const char* text;
+    } cases[] = {
+        // 190 degrees east is past the date line: 190 - 360 = -170, which is written as W170.
+        {35.5, 190, "N35:30:0.000 / W170:00:0.000"},
+        {-27.5, 151.25, "S27:30:0.000 / E151:15:0.000"},
+        {35.5, -100.25, "N35:30:0.000 / W100:15:0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MultiplaneOptions o;
+        // With this choice the bench's latitude and longitude are taken from the options and its
+        // grid position is not converted.
+        o.georeference = 2;
+        o.latitude = c.latitude;
+        o.longitude = c.longitude;
+        o.path = Path("out.txt");
+        ASSERT_TRUE(WriteMultiplaneFile(*m_doc, o).written);
+        const auto lines = Lines(ReadFile(o.path));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0],
+                  "0007\t0.000\t0.000\t101.500\tMB " + std::string(c.text) + "\t0.000");
+        EXPECT_EQ(lines[1], "8\t10.000\t-5.250\t100.750\tGRD");
+    }
 }
 
 TEST_F(TextFormatExportTest, MultiplaneTroublesWriteNothing)
@@ -232,6 +286,8 @@
         {"BenchWithoutHeight", [&] { Add(1, 0, 0, 1e15, "Mb"); }, [](MultiplaneOptions&) {},
          "Master Bench does not have a valid height."},
         {"BadZone", [&] { MultiplaneJob(); }, [](MultiplaneOptions& o) { o.utmZone = 61; },
+         "UTM zone must lie between 1 and 60"},
+        {"ZoneZero", [&] { MultiplaneJob(); }, [](MultiplaneOptions& o) { o.utmZone = 0; },
          "UTM zone must lie between 1 and 60"},
         {"NoStateZone", [&] { MultiplaneJob(); }, [](MultiplaneOptions& o) { o.georeference = 1; },
          "No State Grid Zone selected"},
@@ -257,6 +313,9 @@
         const auto result = WriteMultiplaneFile(*m_doc, o);
         EXPECT_FALSE(result.written) << c.name;
         EXPECT_TRUE(m_prompt->Saw(c.message)) << c.name << ": " << m_prompt->LastText();
+        // The caller gets the message too, not only the user.
+        EXPECT_NE(result.message.find(c.message), std::string::npos)
+            << c.name << ": " << result.message;
         EXPECT_EQ(ReadFile(Path("keep.txt")), "old") << c.name;
     }
 }
@@ -273,6 +332,23 @@
     // it, since no grid is involved in this choice.
     ASSERT_TRUE(MultiplaneConvergence(*m_doc, o, text));
     EXPECT_EQ(text, "");
+    // Back on the grid, a zone outside the range is refused with a message.
+    o.georeference = 0;
+    o.utmZone = 61;
+    m_prompt->Clear();
+    EXPECT_FALSE(MultiplaneConvergence(*m_doc, o, text));
+    EXPECT_TRUE(m_prompt->Saw("UTM zone must lie between 1 and 60")) << m_prompt->LastText();
+}
+
+TEST_F(TextFormatExportTest, MultiplaneConvergenceWithoutBench)
+{
+    // Without a master bench there is no place to give the convergence for. That is no failure:
+    // the field is just emptied.
+    Add(1, 500123.456, 6960789.012, 101.5, "grd");
+    MultiplaneOptions o;
+    std::string text = "old";
+    EXPECT_TRUE(MultiplaneConvergence(*m_doc, o, text));
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 // ---- AMW -------------------------------------------------------------------------------
@@ -299,6 +375,21 @@
         Add(3, 110.0, 210.0, 12.0, "BM3", 13.0);
         Add(4, 100.0, 210.0, 1e15, "x", 14.0);
         AddSurface(0, 1, {{1, 2, 3}, {1, 3, 4}, {2, 3, 9}}, {});
+    }
+    // Two strings through the points of Job, of which only the first can be drawn.
+    void Linework()
+    {
+        auto* store = new CStringStore("lots");
+        // The colour holds red in its lowest byte: 0x40, 0x80 and 0xFF give rgb(64,128,255).
+        store->AddStringEx("a", 0, 0x00FF8040, 1, 1, "", 1, 0, "");
+        store->AddVertex(1, 0);
+        store->AddVertex(2, 0);
+        store->AddVertex(3, 0);
+        // A string with one vertex draws nothing, so the file holds one colour line and three
+        // vertices.
+        store->AddStringEx("one", 0, 0, 1, 1, "", 1, 0, "");
+        store->AddVertex(4, 0);
+        m_doc->AddStringsToFolder(store, 0, 0);
     }
 };
 
@@ -352,20 +443,12 @@
 TEST_F(AmwExportTest, LineworkAndControl)
 {
     Job();
-    auto* store = new CStringStore("lots");
-    // The colour holds red in its lowest byte: 0x40, 0x80 and 0xFF give rgb(64,128,255).
-    store->AddStringEx("a", 0, 0x00FF8040, 1, 1, "", 1, 0, "");
-    store->AddVertex(1, 0);
-    store->AddVertex(2, 0);
-    store->AddVertex(3, 0);
-    // A string with one vertex draws nothing, so the file holds one colour line and three
-    // vertices.
-    store->AddStringEx("one", 0, 0, 1, 1, "", 1, 0, "");
-    store->AddVertex(4, 0);
-    m_doc->AddStringsToFolder(store, 0, 0);
+    Linework();
     AmwOptions o;
     o.path = Path("job.fbg");
-    WriteAmwFiles(*m_doc, o);
+    const auto result = WriteAmwFiles(*m_doc, o);
+    // The surface file and both partners.
+    EXPECT_EQ(result.written.size(), 3u);
     const auto drw = Lines(ReadFile(Path("job.drw")));
     ASSERT_EQ(drw.size(), 4u);
     EXPECT_EQ(drw[0], "color : rgb(64,128,255)");
@@ -382,6 +465,72 @@
     EXPECT_EQ(ctl[2], "bm1            200.000      110.000    11.000       bm");
     EXPECT_EQ(ctl[3], "bm2            210.000      110.000    12.000      bm3");
     EXPECT_TRUE(m_prompt->Saw("File " + Path("job.drw") + " created"));
+    ExpectFileHolds(Path("job.drw"), AmwLineworkFile(*m_doc));
+    ExpectFileHolds(Path("job.ctl"), AmwControlFile(*m_doc));
+}
+
+TEST_F(AmwExportTest, OnlyTheChosenPartnerFilesAreWritten)
+{
+    // The job has strings and benches, so a partner file is missing only because it was not chosen.
+    Job();
+    Linework();
+    const struct {
+        const char* name;
+        bool linework;
+        bool control;
+    } cases[] = {{"lines", true, false}, {"marks", false, true}, {"surface", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AmwOptions o;
+        o.path = Path(std::string(c.name) + ".fbg");
+        o.linework = c.linework;
+        o.control = c.control;
+        const auto result = WriteAmwFiles(*m_doc, o);
+        EXPECT_EQ(result.written.size(), 1u + (c.linework ? 1u : 0u) + (c.control ? 1u : 0u));
+        EXPECT_TRUE(std::filesystem::exists(o.path));
+        EXPECT_EQ(std::filesystem::exists(AmwPartnerPath(o.path, ".drw")), c.linework);
+        EXPECT_EQ(std::filesystem::exists(AmwPartnerPath(o.path, ".ctl")), c.control);
+    }
+}
+
+TEST_F(AmwExportTest, SurfaceFileHoldsTheExposedText)
+{
+    Job();
+    for (const bool triangles : {true, false}) {
+        AmwOptions o;
+        o.path = Path(triangles ? "tri.fbg" : "pts.fbg");
+        o.triangles = triangles;
+        o.linework = o.control = false;
+        WriteAmwFiles(*m_doc, o);
+        AmwSurfaceText exposed;
+        ASSERT_TRUE(AmwSurfaceFile(*m_doc, 0, triangles, exposed)) << o.path;
+        // One usable triangle, but all four points of the surface.
+        EXPECT_EQ(exposed.count, triangles ? 1 : 4);
+        EXPECT_EQ(exposed.kind, 0);
+        ExpectFileHolds(o.path, exposed.text);
+    }
+}
+
+TEST_F(AmwExportTest, SurfaceEntriesNameTheKind)
+{
+    Job();
+    AddSurface(1, 2, {{1, 2, 3}});
+    const auto entries = AmwSurfaceEntries(*m_doc);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(List().GetCount(), 2);
+    // The entries follow the list, so the surface's number tells which kind belongs in each.
+    for (int i = 0; i < 2; ++i) {
+        const std::string kind =
+            List().PeekAt(i)->GetNumber() == 2 ? "  Design Surface" : "  Natural Surface";
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_NE(entry.find(kind), std::string::npos) << entry;
+    }
+}
+
+TEST_F(AmwExportTest, ControlTextWithoutBenchesIsEmpty)
+{
+    Add(1, 100.0, 200.0, 10.0, "grd");
+    EXPECT_EQ(AmwControlFile(*m_doc), "");
 }
 
 TEST_F(AmwExportTest, UnwritableFolder)
@@ -429,6 +578,7 @@
               "      200.000        100.000         10.000  0  \r\n");
     ASSERT_TRUE(ExportStringsDrw(*m_doc, Path("s.drw")));
     EXPECT_TRUE(m_prompt->Saw("File " + Path("s.drw") + " created"));
+    ExpectFileHolds(Path("s.drw"), StringsDrwText(*m_doc));
 }
 
 TEST_F(TextFormatExportTest, StringsDrwOfAJobWithoutStrings)
@@ -458,6 +608,17 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->built);
     EXPECT_STREQ(info->label, "Geologic DRW");
+}
+
+TEST_F(TextFormatExportTest, PipesDrwOfAJobWithoutPipes)
+{
+    EXPECT_FALSE(HasPipes(*m_doc));
+    EXPECT_TRUE(PipeBreakPoints(*m_doc).empty());
+    // Unlike the strings export, which writes an empty file, this one tells the user and leaves
+    // no file behind.
+    ExportPipesDrw(*m_doc, Path("p.drw"));
+    EXPECT_TRUE(m_prompt->Saw(kNoPipes)) << m_prompt->LastText();
+    EXPECT_FALSE(std::filesystem::exists(Path("p.drw")));
 }
 
 TEST_F(TextFormatExportTest, DitchAssistLatLongAgainstProj)
@@ -510,6 +671,30 @@
     EXPECT_EQ(Lines(text.text)[0], Format("%.8f\t%.8f\t%.3f", r.latitude, r.longitude, 30.0));
 }
 
+TEST_F(TextFormatExportTest, DitchAssistHemisphere)
+{
+    Add(1, 500000, 6300000, 10, "", 10.5);
+    Add(2, 501000, 6300000, 10, "", 11.0);
+    Add(3, 501000, 6301000, 10, "", 11.25);
+    AddSurface(1, 1, {{1, 2, 3}});
+    for (const bool southern : {true, false}) {
+        SCOPED_TRACE(southern ? "south" : "north");
+        DitchAssistOptions o;
+        o.path = Path(southern ? "south.txt" : "north.txt");
+        o.utmZone = 55;
+        o.southern = southern;
+        o.surface = 1;
+        ASSERT_TRUE(ExportDitchAssistText(*m_doc, o));
+        const auto text = DitchAssistFileText(*m_doc, o);
+        ASSERT_EQ(text.lines, 3);
+        ExpectFileHolds(o.path, text.text);
+        // GridToGeo asks for the northern hemisphere, the option for the southern one.
+        Redfearn r;
+        ASSERT_EQ(r.GridToGeo(500000, 6300000, 55, !southern), 0);
+        EXPECT_EQ(Lines(text.text)[0], Format("%.8f\t%.8f\t%.3f", r.latitude, r.longitude, 10.5));
+    }
+}
+
 TEST_F(TextFormatExportTest, DitchAssistWithoutTriangles)
 {
     Add(1, 0, 0, 0, "", 1);
